A HEAD request is treated as a method we do not serve, so a probe of a path that answers GET perfectly well gets a 404, with body bytes a HEAD client does not expect. HEAD should get the status and headers that GET on the same path gives, including the length, but no body. The access log should still say HEAD. GET answers stay as they are.

In onHead() the method comes only from methodFromName(message.method_string()). The Method enum has Get, Post, Put, Patch and Delete, and methodFromName() gives none for a method we do not serve, so HEAD leaves m_method empty. The server's documented answer to an unknown method is a 404 with the message "Cannot HEAD <path>". That is wrong for a path with a GET route. It is also awkward on the wire, because write() sends m_response whole, and a HEAD client takes the answer to end at the headers.

The simplest fix is to let HEAD take the place of GET as soon as the method is known. If onHead() sets m_method to Method::Get when message.method() is http::verb::head, the rest of the connection should need no special case: the route lookup, the body limit and the choice of pool probably all follow m_method. Adding a Head value to Method would be the other way, but it would reach the router and every place that switches on the enum, and each GET route would need a second registration or a fallback. The consequence I accept is that a handler sees an ordinary GET and builds its full body, even though that body is not sent.

The body has to go at the last moment, and write() is the right place because it starts the sending of m_response whether the answer comes from a handler or from a refusal. There I set Content-Length from the size of the body and then clear the body. fillResponse() probably writes that length already, but setting it again makes the order explicit and costs nothing. An answer whose body is already empty is left alone, so a 204 does not gain a length it should not carry. The parser still holds the head at this point, since it is replaced only when the next head is read. If a head was refused halfway, its method is either already parsed as HEAD or still unknown, and both cases are handled sensibly.

Take a path whose GET answers 200 with 1200 bytes of JSON. Today HEAD on it gives a 404 and the bytes of the "Cannot HEAD" message. Afterwards it gives 200 with Content-Length: 1200 and no body bytes. For a path without a route, HEAD still gives 404, now with the length of the GET answer's body and no body.

methodText() also has to change, because it returns methodName(*m_method) whenever m_method is set and would name a HEAD request GET in the access log. It should fall through to the parser's own text for HEAD, as it does for an unknown method, and its comment must then cover HEAD too, though the lifetime of the view still matters only for an unknown method. A test should send HEAD and then GET over one kept-alive connection, compare status and Content-Length, and check that the second answer parses cleanly, which shows that no stray body bytes came between them.

@@ -106,6 +106,10 @@
     const auto &message = m_parser->get();
     m_keepAlive = message.keep_alive();
     m_method = methodFromName(message.method_string());
+    // HEAD is served as the GET of the same path, so it takes that route and its limit. write()
+    // leaves out the body of the answer, and methodText() still names the method as it was sent.
+    if (message.method() == http::verb::head)
+        m_method = Method::Get;
     m_rawPath.assign(rawPathOf(message.target()));
     // The match of the previous request must not outlive it: with an unknown method or no matching
     // route nothing below sets m_match, and the handler side would run the old route.
@@ -262,6 +266,13 @@
 
 void HttpConnection::write()
 {
+    // The answer to HEAD ends with its headers. Content-Length still tells the size of the body that
+    // GET would send, so it is set before the body is dropped. An empty body needs neither, and a
+    // 204 must not gain a length here.
+    if (m_parser->get().method() == http::verb::head && !m_response.body().empty()) {
+        m_response.content_length(m_response.body().size());
+        m_response.body().clear();
+    }
     beast::get_lowest_layer(m_stream).expires_after(m_context.options.writeTimeout);
     http::async_write(m_stream, m_response, beast::bind_front_handler(&HttpConnection::onWrite, shared_from_this()));
 }
@@ -330,13 +341,15 @@
     return newUuid();
 }
 
-// For an unknown method the text is a view into the parser's message: it needs a head already
-// read, and lasts only until readHead() replaces the parser.
+// Needs a head already read. For HEAD, which m_method holds as GET, and for an unknown method the
+// text comes from the parser's message; for an unknown method it is a view that lasts only until
+// readHead() replaces the parser.
 std::string_view HttpConnection::methodText() const
 {
-    if (m_method)
+    const auto &message = m_parser->get();
+    if (m_method && message.method() != http::verb::head)
         return methodName(*m_method);
-    const auto text = m_parser->get().method_string();
+    const auto text = message.method_string();
     return std::string_view(text.data(), text.size());
 }
 
